Each time pack_stream moves its buffer down by 32 KiB, it reads and rewrites every entry of the match finder's hash head table just to keep the stored positions right. On long inputs this sweep comes round once per 32 KiB, whatever the data, and adds nothing to the result. Please make that full-table sweep rare, at most once per couple of MiB of input. The compressed stream must stay byte for byte what it is today for any input length, and the compressor's storage must stay on the stack within its present limit.

The match finder keeps two tables. Each entry of head is the most recent buffer position with a given hash, and back gives, per position, the distance to the previous position with the same hash. Because head holds buffer positions, its values go stale whenever the buffer contents move. pack_stream copies the upper part of the buffer down by HISTORY, and then move_positions subtracts HISTORY from every head, clamping at NO_POSITION.

That call is the cost I want to remove. It covers all HASH_SIZE entries, four bytes each, after every 32 KiB of input. The loop is simple and probably vectorizes well, but it still drags the whole head table through the cache between blocks. The back table does not have this problem: it stores distances, and a distance does not change when both of its ends move together.

The root cause is the choice of coordinate. A buffer position means something only relative to where the buffer currently starts in the stream. If a head stores a number that stays fixed while its byte stays in the buffer, the move no longer touches the table. The simplest such number is the buffer position plus a base that grows by HISTORY at each move. The walk subtracts the base once to get a buffer position back.

I put base, head and back into a struct of their own, HashChains, inside PackState. Three operations depend on the base: reading the newest position of a hash, entering a position, and following a buffer move. If base were one more loose field of PackState, it would be easy to read head directly and forget the subtraction. With newest_position as the way to read a head as a position, make_record and code_block go on working in buffer positions throughout.

Take a concrete case. Position 60000 is the most recent one with hash h when the buffer moves for the first time. Today move_positions changes head[h] from 60000 to 27232. When a later position, say 33000, has the same hash, the walk starts at q = 27232, and the distance is 5768. In the new scheme head[h] stays 60000 and base becomes 32768, so newest_position returns 60000 - 32768 = 27232. The walk starts at the same q and sees the same distance.

The back slots agree as well. They are indexed by the position modulo 32,768, and base is always a multiple of 32,768, so a buffer position and its number select the same slot: 60000 and 27232 both lead to slot 27232. That is why insert_hashed and the walk can go on masking the buffer position, and why no back entry has to change when base does.

An unused head needs a check. It holds NO_POSITION, which is -1, and today the clamp keeps it at -1 after every move. In the new scheme the stored -1 also stays, but newest_position returns -32769 after one move and lower values after further ones. In make_record the condition q >= oldest rejects it, provided that oldest is not negative. The present code needs the same condition when it treats -1 as out of reach, and the constants probably guarantee it, since REACH appears to be chosen for this.

The same argument covers insert_hashed. It computes the distance from p to the newest position and stores FAR when the distance exceeds REACH. Where the clamp used to give a distance of p + 1, the new code gives a larger one, so anything that was FAR before is still FAR. A head that has not fallen below 0 yields the same distance as today. Both tables therefore lead to the same candidates in the same order, and the records cannot differ.

The base cannot grow forever, because the heads are int32_t and pack_stream accepts input of any length. Widening the heads to 64 bits would avoid that, but it doubles the table, and PackState lives on the stack under a static_assert of 540 KiB. I do not want to spend that margin on a counter. Unsigned wraparound is no better: a very old head could appear recent again after the wrap, and the output could then depend on it.

So I keep the old sweep but run it seldom. When base reaches BASE_LIMIT, renumber_heads subtracts the whole base from each head, applies the same clamp, and sets base back to 0. With the limit at 64 times HISTORY, this happens once for every 64 moves, or 2 MiB of input. A head entered at buffer position 60000 just before that point has the number 2,064,384 + 60000 = 2,124,384. It comes down to 27232, exactly what the present code would store.

I could set the limit near the top of int32_t and hardly ever renumber. I prefer 2 MiB, because a branch that runs only after a gigabyte of input is one that nobody tests. At one sweep in 64 the remaining cost is already a small fraction of today's, and an input of a few MiB goes through the branch at least once. The largest number stays a little above two million, so overflow is not a concern.

A stale head shows that the clamp is still right at that point. If the 60000 above was entered in the first block and its hash never came up again, the subtraction gives 60000 - 2,097,152 = -2,037,152, which becomes -1. Today that entry would have reached -1 on the second move. In the blocks between, the new code sees a negative position where today's sees -1, and both are rejected.

The setup loop in pack_stream moves into start_chains, since base has to start at 0 along with the empty heads. The storage grows by one int32_t, which should be well within the asserted limit; the static_assert checks it at build time. The comment above PackState says that the heads move with the buffer, which stops being true, so it has to describe the numbering. fill_input is also used by the compressor's best mode with a buffer of its own, and I leave it alone.

The tests should pin the stream itself, because a round trip alone would not notice a lost candidate. Comparing the output with today's bytes for inputs shorter than one block, a few blocks long, and well over 2 MiB covers no move, plain moves and at least one renumbering. The long input should mix repetitive text with stretches that leave some hashes unused for a long time, so that both live and stale heads pass through renumber_heads. A round trip through unpack_stream on the same data is a useful second check.

@@ -23,22 +23,34 @@
     BUFFER_TAIL = 2 + 8,
 };
 
-// The chains: head[h] is the most recent buffer position with hash h, and for each
-// position p, back[p % 32,768] is how far back the position before it with the same
-// hash lies, or FAR when that one is out of reach (so a walk needs one test only).
+// The heads of the chains are renumbered when their base reaches this: once for every
+// 64 moves of the buffer, or 2 MiB of input.
+enum { BASE_LIMIT = 64 * HISTORY };
+
+// The chains. A head holds a position's number, which is its buffer position plus base.
+// When the buffer moves down by 32,768, base grows by as much, so the numbers of the
+// bytes that stay, and with them the heads, need no change. Callers of the functions
+// below pass and get buffer positions only.
+// head[h] is the number of the most recent position with hash h, and for each position
+// p, back[p % 32,768] is how far back the position before it with the same hash lies,
+// or FAR when that one is out of reach (so a walk needs one test only). As base is a
+// multiple of 32,768, a position keeps its back entry when the buffer moves.
 // Every position is entered, in order, so a walk from head lists the earlier positions
 // of p's hash from the most recent back; it stops at the first one more than REACH
 // back. A position within reach still has its own back entry: a newer position 32,768
-// further on would be needed to take that slot. When the buffer moves down by 32,768,
-// the heads move with it (those that fall below 0 are out of reach anyway); the back
-// distances stay as they are.
+// further on would be needed to take that slot.
+struct HashChains {
+    int32_t base;
+    int32_t head[HASH_SIZE];
+    uint16_t back[CHAIN_SIZE];
+};
+
 struct PackState {
     uint8_t buffer[BUFFER_SIZE + BUFFER_TAIL];
     int32_t fill;
     int32_t position;
     bool end_of_input;
-    int32_t head[HASH_SIZE];
-    uint16_t back[CHAIN_SIZE];
+    HashChains chains;
     LzRecord records[MAX_RECORDS];
     BlockStats stats;
     BitWriter writer;
@@ -46,15 +58,25 @@
     void *user;
 };
 
-// Enters position p, whose hash is h, into the chains.
-inline void insert_hashed(PackState *s, int32_t p, int32_t h)
-{
-    int32_t distance = p - s->head[h];
-    s->back[p & (CHAIN_SIZE - 1)] = (uint16_t)(distance <= REACH ? distance : FAR);
-    s->head[h] = p;
-}
-
-inline void insert_position(PackState *s, int32_t p) { insert_hashed(s, p, hash_at(s->buffer + p)); }
+// The buffer position of the most recent entry with hash h. It is below 0, and out of
+// reach, when that entry has left the buffer or there is none.
+inline int32_t newest_position(const HashChains *c, int32_t h)
+{
+    return c->head[h] - c->base;
+}
+
+// Enters buffer position p, whose hash is h, into the chains.
+inline void insert_hashed(HashChains *c, int32_t p, int32_t h)
+{
+    int32_t distance = p - newest_position(c, h);
+    c->back[p & (CHAIN_SIZE - 1)] = (uint16_t)(distance <= REACH ? distance : FAR);
+    c->head[h] = c->base + p;
+}
+
+inline void insert_position(PackState *s, int32_t p)
+{
+    insert_hashed(&s->chains, p, hash_at(s->buffer + p));
+}
 
 // Makes the record for coding position p, counts its symbols, and returns the number of
 // positions it covers.
@@ -69,9 +91,10 @@
     int32_t limit = s->fill - p < MAX_MATCH ? s->fill - p : MAX_MATCH;
     int32_t best = 0, source = 0;
     const int32_t oldest = p - REACH;
-    int32_t q = s->head[h];
+    const HashChains *chains = &s->chains;
+    int32_t q = newest_position(chains, h);
     for (int32_t n = 0; q >= oldest && n < MAX_CANDIDATES; n++) {
-        int32_t step = s->back[q & (CHAIN_SIZE - 1)];
+        int32_t step = chains->back[q & (CHAIN_SIZE - 1)];
         // A candidate that differs anywhere up to the length to beat cannot beat it:
         // the last 4 bytes of that length are tested at once, which passes over more of
         // the candidates that lose than a test of the last byte alone, and no other.
@@ -118,8 +141,8 @@
         int32_t covered = make_record(s, p, h, &s->records[count++]);
         // The next record's chain head, fetched while this record's positions go in.
         int32_t next = hash_at(s->buffer + p + covered);
-        __builtin_prefetch(&s->head[next]);
-        insert_hashed(s, p, h);
+        __builtin_prefetch(&s->chains.head[next]);
+        insert_hashed(&s->chains, p, h);
         for (int32_t i = 1; i < covered; i++)
             insert_position(s, p + i);
         p += covered;
@@ -133,15 +156,35 @@
                       &s->writer);
 }
 
-// Moves every chain position down with the buffer.
-void move_positions(int32_t *positions, int32_t count)
-{
+// Makes the chains empty, with numbers equal to buffer positions.
+void start_chains(HashChains *c)
+{
+    c->base = 0;
+    for (int32_t i = 0; i < HASH_SIZE; i++)
+        c->head[i] = NO_POSITION;
+    memset(c->back, 0xff, sizeof c->back);  // FAR
+}
+
+// Makes the numbers equal to buffer positions again, so that they never grow large.
+void renumber_heads(HashChains *c)
+{
+    const int32_t base = c->base;
     // Every position that falls below 0 is out of reach, and NO_POSITION is -1: the
     // larger of the two, which the compiler does many at a time.
-    for (int32_t i = 0; i < count; i++) {
-        int32_t moved = positions[i] - HISTORY;
-        positions[i] = moved > NO_POSITION ? moved : NO_POSITION;
-    }
+    for (int32_t i = 0; i < HASH_SIZE; i++) {
+        int32_t moved = c->head[i] - base;
+        c->head[i] = moved > NO_POSITION ? moved : NO_POSITION;
+    }
+    c->base = 0;
+}
+
+// Follows a move of the buffer down by HISTORY. The heads are touched only when base
+// has reached its limit.
+void slide_chains(HashChains *c)
+{
+    c->base += HISTORY;
+    if (c->base >= BASE_LIMIT)
+        renumber_heads(c);
 }
 
 }  // namespace
@@ -166,9 +209,7 @@
     static_assert(sizeof(PackState) < 540 * 1024, "the compressor's storage is on the stack");
     PackState s;
     memset(s.buffer, 0, sizeof s.buffer);
-    for (int32_t i = 0; i < HASH_SIZE; i++)
-        s.head[i] = NO_POSITION;
-    memset(s.back, 0xff, sizeof s.back);  // FAR
+    start_chains(&s.chains);
     init_bit_writer(&s.writer, write, user);
     s.fill = HISTORY;
     s.position = HISTORY;
@@ -187,7 +228,7 @@
         // Keep the last 32 KiB as history. The bytes from the fill mark up stay as they
         // were, as the hashes of the last positions may read them.
         memcpy(s.buffer, s.buffer + HISTORY, BUFFER_SIZE - HISTORY);
-        move_positions(s.head, HASH_SIZE);
+        slide_chains(&s.chains);
         s.position -= HISTORY;
         s.fill -= HISTORY;
     }
